The XML file tests say little about changing a document directly. Creating and removing nodes, telling an empty attribute from an absent one, and loading and saving through the document model have no direct checks. The nesting limit is tried only one level too deep, so a parser that refused far shallower files would still pass. Storing links through a catalog record is not covered either. Please cover these cases, including a failed save, a failed load and a failed store, so that a regression cannot quietly damage users' link files. Tests only; no existing check may be weakened.

The document model has two jobs. It must give back unread markup untouched, and it must write correctly whatever the tool changes. The checks just before the path test cover part of the second job, because they look for the escaped value of b followed by the new attribute c. Creating elements, removing them and saving the result have no test of their own here, although xml_dom.h declares and documents each of those operations.

This matters because WriteCatalogLinks rewrites a file that users fill by hand through the link editor. If it uses the document model for that, which is probably so, a fault in Remove or Save shows up there only as a wrong link list. A direct test names the operation that broke, and it also covers cases that the link functions may never reach.

The nesting check is the clearest weakness in the present lines. It builds a text of kMaxDepth + 1 opening tags with the matching closing tags, and it expects Parse to refuse that text. With kMaxDepth at 256 this is 257 levels. A parser that gave up at ten levels would pass just as well, because nothing asks for a deep document to be accepted.

I therefore want both sides of the limit. A small lambda, nested, takes the number of levels and returns the text. nested(256) must parse and nested(257) must be refused. The header says that input nested deeper than kMaxDepth is refused, so exactly kMaxDepth levels belong on the accepted side. The old check for 257 levels stays as strict as it is now.

Using one Document for both calls gives a second check at no cost. After the accepted parse the document holds 256 elements, and after the refused one root() must be null. The header promises that the document is empty after malformed input, and a stale root is only detectable in an object that held something before. The current code parses the deep text into a fresh Document and does not look at root() afterwards.

For attributes I want to pin the difference between GetAttr and a plain value lookup. With the input <A x='' y='1' z='2'/>, GetAttr("x") must return true and set the string to empty, while GetAttr("w") must return false. The string starts as "old", so a GetAttr that returned true without storing the value would be caught. The same document then gets y set to 5 and a new attribute w set to 6. The expected order is x, y, z, w, which shows that a replaced value keeps its position and a new attribute goes last.

For created nodes I compare after a second parse and not against exact bytes. The documentation does not spell out how an empty created element is written, nor whether every markup character in element text is escaped. What a user needs is that the values survive. The example gives B an attribute with the value <"&"> and a text node reading x < y && followed by two Shift_JIS bytes. After Serialize and Parse, both must come back exactly as they were set.

The text node is appended as a Node of kind kText, and its text member is filled through the pointer that Append returns. Its raw member stays empty, which the header defines as the state of a created node, so Serialize has to work from text. If it wrote text without escaping, the second parse would meet a raw '<' followed by a space, and the ASSERT_TRUE on that parse would fail. The test also puts C below B and checks that A, which was read, still has its value.

For removal, exact bytes are the right comparison, because everything that remains was read from the input and has to be written as it was. The input holds an element A with a space before its closing bracket, a child B, a text t, and a comment after A. Removing B through the root must return false, because B is a grandchild of the root and not a direct child. Removing it through A must succeed and leave <A >t</A>.

RemoveAllChildren then has to leave <A ></A> and not a self-closing tag. The header states that an element read with an end tag is written with one again even when it loses its children. Removing A itself leaves the two line feeds that stood around it, followed by the comment. This shows that Remove takes away the named node only and does not tidy the white space, which would be an unwanted change in a file someone else formatted.

The saving test belongs with the LinkFile fixture, because that already provides a temporary folder and the Tree helper. The test loads a file, changes one ID from 1 to 2 and appends a second MPARTS with an MPART of ID 5. It checks that the file on disk still has its old bytes, and only then saves. After Save the file must equal Serialize(), and Python's reader must list the same elements, so the tool's own parser is not the only judge of the result.

Save is documented as writing a temporary file beside the path and renaming it. I check the folder listing through NativeEnv's ListFiles, which must return links.xml alone. A version that copied the temporary file and forgot to delete it would pass every content check and fail this one. Saving into a folder that does not exist must return false, and loading a missing file must return false with a null root.

StoreCatalogLinks has three results, and two of them can be tested without a catalog database. The header says that the record is written only when the number of links differs from LSUM. A record with LSUM 2 and two links therefore gives 0 and stores both links. An empty path with one link gives 1, and LSUM must stay 2 even though the count differs. I leave out the path that updates the record: it needs a generated catalog and probably the right edit settings, which would make this fixture much heavier.

I considered putting all of this into the existing link tests by adding more calls there. That would keep the file shorter, but a failure would then be hard to trace to one operation, and those tests already follow a long sequence of writes. Separate small tests are easier to read. The only extra requirement is the <memory> header for std::make_unique. The expectations rest on documented behaviour, so each of them should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // XML reader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
             doc.Serialize().find("b=\"&lt;&quot;&amp;&quot;&gt;\" c=\"\x83\x7e\" >"));
 }
 
+// An attribute with an empty value is present, "w" is absent at first. A replaced value keeps its
+// attribute's position and a new attribute goes last.
+TEST(XmlDom, AttributesKeepTheirOrderAndTellEmptyFromAbsent) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.Parse("<A x='' y='1' z='2'/>"));
+  std::string value = "old";
+  EXPECT_TRUE(doc.root()->GetAttr("x", &value));
+  EXPECT_EQ("", value);
+  EXPECT_FALSE(doc.root()->GetAttr("w", &value));
+  doc.root()->SetAttr("y", "5");
+  doc.root()->SetAttr("w", "6");
+  std::string got;
+  for (const auto& a : doc.root()->attrs()) got += a.name + "=" + a.value + ";";
+  EXPECT_EQ("x=;y=5;z=2;w=6;", got);
+}
+
 // "A/B" yields only B directly below an A (not x under C nor y under R), while the one-step "B"
 // yields every B at any depth.
 TEST(XmlDom, PathsSelectChildrenOfChildrenInDocumentOrder) {
@@ -58,6 +75,40 @@
   got.clear();
   for (xml::Element* e : doc.root()->Select("B")) got.push_back(e->Attr("n"));
   EXPECT_EQ((std::vector<std::string>{"1", "x", "y", "2"}), got);
+}
+
+// Markup characters in created attributes and texts are escaped on writing, so a second parse
+// gives the values that were set.
+TEST(XmlDom, CreatedNodesReadBackAsTheyWereSet) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.Parse("<R><A n='1'/></R>"));
+  xml::Element* b = doc.root()->AppendElement("B");
+  b->SetAttr("t", "<\"&\">");
+  b->Append(std::make_unique<xml::Node>(xml::Node::kText))->text = "x < y && \x83\x7e";
+  b->AppendElement("C")->SetAttr("n", "3");
+  xml::Document again;
+  ASSERT_TRUE(again.Parse(doc.Serialize()));
+  xml::Element* read = again.root()->Select("B").at(0);
+  EXPECT_EQ("<\"&\">", read->Attr("t"));
+  EXPECT_EQ("x < y && \x83\x7e", read->Text());
+  EXPECT_EQ("3", again.root()->Select("B/C").at(0)->Attr("n"));
+  EXPECT_EQ("1", again.root()->Select("A").at(0)->Attr("n"));
+}
+
+// Only a direct child can be removed. What remains is written as read: the space in "<A >", the
+// end tag of the emptied A and the line feeds around a removed element.
+TEST(XmlDom, RemovedChildrenLeaveTheRestAsRead) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.Parse("<R>\n<A ><B/>t</A>\n<!-- c --></R>\n"));
+  xml::Element* a = doc.root()->FirstChildElement("A");
+  xml::Element* b = a->FirstChildElement("B");
+  EXPECT_FALSE(doc.root()->Remove(b));
+  EXPECT_TRUE(a->Remove(b));
+  EXPECT_EQ("<R>\n<A >t</A>\n<!-- c --></R>\n", doc.Serialize());
+  a->RemoveAllChildren();
+  EXPECT_EQ("<R>\n<A ></A>\n<!-- c --></R>\n", doc.Serialize());
+  EXPECT_TRUE(doc.root()->Remove(a));
+  EXPECT_EQ("<R>\n\n<!-- c --></R>\n", doc.Serialize());
 }
 
 // Each case breaks one rule, for example two roots, a raw '<' in a value, an unknown entity, the
@@ -73,11 +124,17 @@
     EXPECT_FALSE(doc.Parse(c)) << c;
     EXPECT_EQ(nullptr, doc.root());
   }
-  std::string deep;
-  for (int i = 0; i < xml::Document::kMaxDepth + 1; ++i) deep += "<a>";
-  for (int i = 0; i < xml::Document::kMaxDepth + 1; ++i) deep += "</a>";
-  xml::Document doc;
-  EXPECT_FALSE(doc.Parse(deep));
+  const auto nested = [](int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += "<a>";
+    for (int i = 0; i < levels; ++i) s += "</a>";
+    return s;
+  };
+  // The limit itself is accepted. One level more is refused and drops what the document held.
+  xml::Document doc;
+  EXPECT_TRUE(doc.Parse(nested(xml::Document::kMaxDepth)));
+  EXPECT_FALSE(doc.Parse(nested(xml::Document::kMaxDepth + 1)));
+  EXPECT_EQ(nullptr, doc.root());
 }
 
 class LinkFile : public ::testing::Test {
@@ -92,6 +149,31 @@
   }
   krtest::TempDir dir_;
 };
+
+// Changes reach the disk only with Save. Its temporary file is renamed over the path, so the
+// folder holds the one file afterwards.
+TEST_F(LinkFile, SavedDocumentReplacesTheFile) {
+  const std::string path = dir_.file("links.xml");
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>\n"
+      "<PARTS>\n<MPARTS>\n<MPART ID='1'></MPART>\n</MPARTS>\n</PARTS>\n";
+  ASSERT_TRUE(krtest::write_file(path, text));
+  xml::Document doc;
+  ASSERT_TRUE(doc.Load(path));
+  doc.root()->Select("MPART").at(0)->SetAttr("ID", "2");
+  doc.root()->AppendElement("MPARTS")->AppendElement("MPART")->SetAttr("ID", "5");
+  EXPECT_EQ(text, ReadText(path));
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(doc.Serialize(), ReadText(path));
+  EXPECT_EQ("/PARTS\n/PARTS/MPARTS\n/PARTS/MPARTS/MPART ID=2\n/PARTS/MPARTS\n"
+            "/PARTS/MPARTS/MPART ID=5\n",
+            Tree(path));
+  EXPECT_EQ((std::vector<std::string>{"links.xml"}), NativeEnv().ListFiles(dir_.path()));
+  EXPECT_FALSE(doc.Save(dir_.file("none") + "/links.xml"));  // no such folder
+  xml::Document missing;
+  EXPECT_FALSE(missing.Load(dir_.file("missing.xml")));
+  EXPECT_EQ(nullptr, missing.root());
+}
 
 // The folder "sub" does not exist yet, so the initialiser must make it first.
 TEST_F(LinkFile, InitialiserWritesTheSixLinesOnceAndMakesOneFolderLevel) {
@@ -148,6 +230,23 @@
   EXPECT_EQ("A \"1\"", links[0].title);
 }
 
+// The record is written only when its link count changes, so no catalog database is needed: two
+// links match LSUM 2, and a file that cannot be written leaves the record alone.
+TEST_F(LinkFile, StoringForARecordKeepsAMatchingCount) {
+  const std::string path = dir_.file("links.xml");
+  ASSERT_EQ(krtool::InitResult::kCreated, krtool::InitPartsInfoXmlFile(path));
+  CatInfo record = {};
+  record.ID = 12;
+  record.LSUM = 2;
+  EXPECT_EQ(0, krtool::StoreCatalogLinks(path, &record, {{"u1", "t1"}, {"u2", "t2"}}));
+  EXPECT_EQ("/PARTS\n/PARTS/MPARTS\n/PARTS/MPARTS/MPART ID=12\n"
+            "/PARTS/MPARTS/MPART/LINK URL=u1 TITLE=t1\n"
+            "/PARTS/MPARTS/MPART/LINK URL=u2 TITLE=t2\n",
+            Tree(path));
+  EXPECT_EQ(1, krtool::StoreCatalogLinks("", &record, {{"u3", "t3"}}));
+  EXPECT_EQ(2, record.LSUM);
+}
+
 // Writing fails for an empty path, for text that does not parse and for a PARTS without MPARTS;
 // the bytes on disk stay as they were.
 TEST_F(LinkFile, FailuresLeaveTheFileAlone) {
